When a check in the timeline reading tests fails on a colour read from the screen, the output says only that a condition was false. It does not give the colour or the place read, or say whether the point lay on the captured screen at all. Failures should state this, and a missing transition length should also show how close the pixels came. With VANTREL_SCREENSHOTS set, a picture that cannot be written should produce a warning instead of vanishing silently, and a test that fails with its window open should leave a picture of the screen. What passes or fails must not change.

These tests judge pixels, so when one fails, the first question is what was on the screen at that point. The present checks do not answer it. An expectation such as EXPECT_TRUE(HandleBlue(At(shown, block, QPoint(h + 3, y)))) hands gtest a plain bool, so the failure prints the expression text, "Actual: false" and the short label "left handle inside the bar". The colour that At returned is lost by then.

That loss matters because several quite different faults end in the same false. HandleBlue starts with c.isValid(), so an invalid colour fails it just as a wrong colour does. An invalid colour probably means that the point lies outside the grabbed picture, for example because a block was scrolled away or the grab itself was empty. A handle drawn in a slightly different blue, a handle covered by something else and a point off the screen currently look identical in the output.

Take a handle that is not drawn, so that the clip's navy #102040 shows at the point. Its blue is 64, below the 180 that HandleBlue asks for, so the check is false, and today the output is only that false and the label. With HandleBlueAt the same failure also carries the position in the widget, the position on the screen and "#102040, lightness 40". Anyone reading it sees at once that the bar's own picture is showing and the handle is missing.

The same check on a point beyond the grabbed picture gives the same output today. Under the new code, Reading finds the colour invalid and writes that the point is outside the picture, with the picture's width and height. If the grab gave nothing, the size reads 0x0, which points to the X server or the grab and not to the timeline's painting. So the two cases separate without rerunning anything.

I use ::testing::AssertionResult for this. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, and the existing labels can still be streamed after it. The alternative is to append the colour by hand after each expectation, but that means repeating the widget and point in every message, where they can drift from the ones actually checked. With LightAt and HandleBlueAt, a single set of arguments decides the result and describes it.

The decision itself stays with Light and HandleBlue. LightAt and HandleBlueAt wrap exactly the same call to At and only add the text from Reading, so each condition has the same truth value as before. The expectations that must be false also improve. If the marker without a transition does show a light pixel, or a handle is painted outside the bar, the message names the offending colour, which is what one needs to find out who drew it.

An EXPECT_FALSE on a point off the screen still passes, as it does today when the colour is invalid. I leave that alone, because turning it into a failure would be a stricter check and not a better message. It would need its own look at where the second marker ends up at different zoom levels.

The check on the written length is slightly different. It counts light pixels in a strip near the bottom of the marker and requires at least 8. EXPECT_GE does print the count, but a count of 0 does not say whether the text is absent or drawn just too dark to count as light. LengthWritten therefore also remembers the lightest pixel it meets and reports it through Reading. A lightest pixel of #102040 means no text at all, while a mid grey means text that is too faint.

The counting loop stands twice, once in the test of the transition alone and once in the test with a selected neighbour, with the same bounds in both. Both need the same extra bookkeeping, so moving it into one function is the natural choice. The bounds must carry over exactly: rows from height minus 14 up to but not including height minus 2, and columns from left + 3 up to but not including right - 2. For a marker 120 pixels wide and handles of 10, left is 10 and right is 109, so the message names columns 13 to 106, which are the first and last actually read.

Save has a gap of its own. It ignores the result of image.save, so a read-only folder or an empty grab leaves no file and no word about it, although somebody set VANTREL_SCREENSHOTS precisely to get pictures. I report it with qWarning, giving the size and the full path. I do not make it a test failure, since the pictures are an aid and the tests pass today without them. When the variable is unset, the function still returns at once and prints nothing.

The pictures are also taken only at chosen moments in the tests. If a wait runs out or an ASSERT stops the body before one of those Save calls, the screen that would explain it is never kept. TearDown is the right place to catch this, because gtest runs it after a fatal failure in SetUp or in the body, and the window is still open until TearDown deletes it. I take the picture before that deletion, as "failed_" followed by the test's name.

Two conditions guard that picture. HasFailure keeps passing runs as they are, with no additional files, and the check on window skips failures that happen before the window exists, when there is nothing of the editor to see. The existing pictures keep their names, and the new name is distinct for each test, so one failed test does not overwrite another's picture. The comment at the top of the file says what is saved, so it has to mention this one too.

Nothing here needs another include. std::string is already used in the file, qWarning and qPrintable come with the Qt headers that are there, and AssertionResult, HasFailure and UnitTest are part of gtest. Messages are built from std::string because gtest prints it directly, while a QString would need converting in any case. Reading costs a little string work for each single-point check even when the check passes, which is negligible beside grabbing the whole screen.

As these are tests, what has to hold is that they pass and fail exactly as before. The way to confirm the rest is to shift a read point temporarily onto the bare clip and then off the screen, and to look at the two messages. Doing that with VANTREL_SCREENSHOTS set to a writable folder should also leave the "failed_" picture, and pointing the variable at a folder that cannot be written should give the warning while the test result stays the same.

@@ -3,7 +3,7 @@
 // span resizes it, while the marker of a cut without a transition does not resize; a selected
 // block's trim handles lie inside its bar, and pressing one there trims; the caption panel's
 // Arrange page keeps the margin the Text page keeps from the window's edge. With VANTREL_SCREENSHOTS
-// set, each state is also saved there as a picture.
+// set, each state is also saved there as a picture, and so is the screen a failed test ends with.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -75,7 +75,9 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(QFile::decodeName(folder));
-    image.save(QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("The %dx%d picture was not saved: %s", image.width(), image.height(), qPrintable(path));
 }
 
 // The colour on the screen at a point of a widget.
@@ -94,6 +96,57 @@
 bool HandleBlue(const QColor& c)
 {
     return c.isValid() && c.blue() >= 180 && c.red() <= 120 && c.blue() - c.red() >= 100;
+}
+
+// What was read at a point of a widget, for a failure's message: the point in the widget and on the
+// screen, and the colour there or that the point lies outside the picture.
+std::string Reading(const QImage& screen, const QWidget* w, QPoint local)
+{
+    const QPoint g = w->mapToGlobal(local);
+    const QColor c = At(screen, w, local);
+    const std::string where = "(" + std::to_string(local.x()) + ", " + std::to_string(local.y()) +
+                              ") of the widget, (" + std::to_string(g.x()) + ", " + std::to_string(g.y()) +
+                              ") on the screen: ";
+    if (!c.isValid())
+        return where + "outside the " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+               " picture";
+    return where + c.name().toStdString() + ", lightness " + std::to_string(c.lightness());
+}
+
+// Light and HandleBlue at a point of a widget, telling what was read there when a check fails.
+::testing::AssertionResult LightAt(const QImage& screen, const QWidget* w, QPoint local)
+{
+    return ::testing::AssertionResult(Light(At(screen, w, local))) << Reading(screen, w, local);
+}
+
+::testing::AssertionResult HandleBlueAt(const QImage& screen, const QWidget* w, QPoint local)
+{
+    return ::testing::AssertionResult(HandleBlue(At(screen, w, local))) << Reading(screen, w, local);
+}
+
+// Whether a transition's length is written at the bottom of its span, whose ends are at left and
+// right. A failure tells the lightest pixel too: text drawn too dark differs from no text.
+::testing::AssertionResult LengthWritten(const QImage& screen, const QWidget* marker, int left, int right)
+{
+    const int top = marker->height() - 14;
+    const int bottom = marker->height() - 2;
+    int light = 0;
+    int best = -1;
+    QPoint lightest(left + 3, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left + 3; x < right - 2; ++x) {
+            const QColor c = At(screen, marker, QPoint(x, y));
+            light += Light(c) ? 1 : 0;
+            if (c.isValid() && c.lightness() > best) {
+                best = c.lightness();
+                lightest = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionResult(light >= 8)
+           << light << " light pixels, at least 8 wanted, in columns " << left + 3 << " to " << right - 3
+           << " and rows " << top << " to " << bottom - 1 << "; the lightest at "
+           << Reading(screen, marker, lightest);
 }
 
 // A gesture with explicit global positions, as a real drag reports them.
@@ -179,6 +232,11 @@
     }
     void TearDown() override
     {
+        // What a failed test leaves on the screen, also when it stopped before saving a state.
+        if (window && HasFailure()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Save(Screen(), (std::string("failed_") + test->name()).c_str());
+        }
         if (window)
             delete window.data();
         Pump(50);
@@ -219,16 +277,12 @@
     const int right = marker->width() - CJNClipWidget::HandleWidth - 1;
     const int middle = marker->height() / 2;
     // Its span is outlined over the clips' dark pictures on both ends...
-    EXPECT_TRUE(Light(At(shown, marker, QPoint(left, middle)))) << "left end of the span";
-    EXPECT_TRUE(Light(At(shown, marker, QPoint(right, middle)))) << "right end of the span";
+    EXPECT_TRUE(LightAt(shown, marker, QPoint(left, middle))) << "left end of the span";
+    EXPECT_TRUE(LightAt(shown, marker, QPoint(right, middle))) << "right end of the span";
     // ...and its length is written inside it, below the icon.
-    int lightBelow = 0;
-    for (int y = marker->height() - 14; y < marker->height() - 2; ++y)
-        for (int x = left + 3; x < right - 2; ++x)
-            lightBelow += Light(At(shown, marker, QPoint(x, y))) ? 1 : 0;
-    EXPECT_GE(lightBelow, 8) << "no length written in the span";
+    EXPECT_TRUE(LengthWritten(shown, marker, left, right)) << "no length written in the span";
     // The marker of a cut without a transition shows no span.
-    EXPECT_FALSE(Light(At(shown, bare, QPoint(left, middle))));
+    EXPECT_FALSE(LightAt(shown, bare, QPoint(left, middle)));
 
     // Selected, a set transition is resized symmetrically by its handle inside the span.
     QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(marker->width() / 2, middle));
@@ -277,17 +331,13 @@
         const int left = CJNClipWidget::HandleWidth;
         const int right = marker->width() - CJNClipWidget::HandleWidth - 1;
         const int middle = marker->height() / 2;
-        EXPECT_TRUE(Light(At(shown, marker, QPoint(left, middle)))) << "left end of the span";
-        EXPECT_TRUE(Light(At(shown, marker, QPoint(right, middle)))) << "right end of the span";
-        int lightBelow = 0;
-        for (int y = marker->height() - 14; y < marker->height() - 2; ++y)
-            for (int x = left + 3; x < right - 2; ++x)
-                lightBelow += Light(At(shown, marker, QPoint(x, y))) ? 1 : 0;
-        EXPECT_GE(lightBelow, 8) << "no length written in the span";
+        EXPECT_TRUE(LightAt(shown, marker, QPoint(left, middle))) << "left end of the span";
+        EXPECT_TRUE(LightAt(shown, marker, QPoint(right, middle))) << "right end of the span";
+        EXPECT_TRUE(LengthWritten(shown, marker, left, right)) << "no length written in the span";
         // The selected clip's handle at the cut shows through the span...
         const QRect handle = c.leftHandle ? block->leftHandleRect() : block->rightHandleRect();
         const int y = block->height() / 5;
-        EXPECT_TRUE(HandleBlue(At(shown, block, QPoint(handle.center().x(), y)))) << "handle at the cut covered";
+        EXPECT_TRUE(HandleBlueAt(shown, block, QPoint(handle.center().x(), y))) << "handle at the cut covered";
         // ...and a press on it trims the clip, not the transition.
         const int64_t transitionBefore = transition->getDuration();
         const int64_t endBefore = block->endTime();
@@ -320,10 +370,10 @@
     // The handles show inside the clip's bar, none outside it.
     // Read above the grip drawn in each handle's middle.
     const int y = block->height() / 5;
-    EXPECT_TRUE(HandleBlue(At(shown, block, QPoint(h + 3, y)))) << "left handle inside the bar";
-    EXPECT_TRUE(HandleBlue(At(shown, block, QPoint(w - h - 4, y)))) << "right handle inside the bar";
-    EXPECT_FALSE(HandleBlue(At(shown, block, QPoint(h / 2, y)))) << "left handle outside the bar";
-    EXPECT_FALSE(HandleBlue(At(shown, block, QPoint(w - h / 2, y)))) << "right handle outside the bar";
+    EXPECT_TRUE(HandleBlueAt(shown, block, QPoint(h + 3, y))) << "left handle inside the bar";
+    EXPECT_TRUE(HandleBlueAt(shown, block, QPoint(w - h - 4, y))) << "right handle inside the bar";
+    EXPECT_FALSE(HandleBlueAt(shown, block, QPoint(h / 2, y))) << "left handle outside the bar";
+    EXPECT_FALSE(HandleBlueAt(shown, block, QPoint(w - h / 2, y))) << "right handle outside the bar";
     EXPECT_TRUE(block->rect().adjusted(h, 0, -h, 0).contains(block->leftHandleRect()));
     EXPECT_TRUE(block->rect().adjusted(h, 0, -h, 0).contains(block->rightHandleRect()));
 
